Some tests of failing runs barely look at the box the user gets. The failed extract cases check only its caption, which is the same whether a name is refused, a resource is missing or a stream is damaged, so a wrong file, ID or cause would pass. The unexpected error test does not check that its box is shown as an error. These tests should require each box to identify what failed and to have the error style. A normal-mode run with a damaged payload should also have to report a damaged package.

The table of failed extract cases covers two refused tables, a missing resource and a damaged stream. For the box, the present checks are that there is exactly one and that its caption is "Unable to extract file". All four cases share that caption, so the test proves that something was reported but not that the right thing was.

The texts do differ. The message table in report/messages.h has one format for a plain failure, `Failed to extract file '%s' with resource ID %d.`, and another for bad compressed data, which continues with `(the package is damaged: %s).`. The distinction matters to the user: a damaged package suggests fetching it again, while a missing resource is a fault in how it was built. If the damaged case fell back to the plain text, or named a.exe with ID 901, the present test would still pass.

I give each case the part of the text that it must produce, in a `reported` field that starts at the file's name. For the missing resource that is `c.exe' with resource ID 903.`, and for the damaged stream it is `d.exe' with resource ID 904 (the package is damaged: `. The final full stop in the first three entries is deliberate, because it rules out the longer format, which has a parenthesis at that point. Take a box that reads "Failed to extract file '…/d.exe' with resource ID 904." for the damaged stream. The present lines accept it because the caption is right. The new lines reject it, since the search for the damaged wording finds nothing.

Comparing the whole text would be stricter, but two things speak against it here. The cause in the damaged text comes from whatever reads the stream, and a test of the run should not depend on that wording. Also, these cases hand the directory over through `--extract=`, and how that option's value is spelled in the box is a separate question from which failure is reported. So I check the fixed beginning, `Failed to extract file '`, and the part from the file name onwards. Both expectations print the actual text when they fail, because a bare comparison of positions would say little.

A damaged payload also deserves a normal-mode test of its own, since there the run owns its directory. The new test stores the four bytes 78 DA FF FF for ID 902 through `add`, so they are not compressed again. The first two are a valid zlib header. The low bits of the next byte select block type 3, which deflate does not define, so decompression has to fail whatever the reader's buffer size. The run should end with 2, remove its directory along with the a.exe it may already have written, and start nothing.

In that test the target is the configured one, so I can require the full path in the text up to `(the package is damaged: `. After that I only ask that the text be more than two characters longer. An empty cause would leave just `).`, exactly two characters, and would fail. Any real cause passes, whichever words it uses.

The unexpected error test compares the caption and text but not how the box is shown. The message table declares that message as a narrow box with the error style, which fits its text coming from an exception's `what()`. I pin both properties, so that an information icon on a crash report would now be noticed. For the `std::bad_alloc` case, a box with the right caption and text but `BoxStyle::information` passes today and fails with the new check.

None of this alters the program or the fakes, and the existing checks stay as they are. The new expectations rest on the message table and on `RecordingChannels`, which records the style and the narrow flag of every box. What I take from the table rather than from the run's own code is that an undecodable stream reaches the damaged message, and that is probably the only route it can take.

@@ -191,6 +191,27 @@
       std::count(fake.progressWindows.calls.begin(), fake.progressWindows.calls.end(), L"close"),
       0);
   EXPECT_TRUE(fake.processes.starts.empty());
+}
+
+TEST_F(ExtractionRun, DamagedSecondResourceIsReportedAsADamagedPackage) {
+  configure({{901, L"a.exe"}, {902, L"b.exe"}});
+  fake.resources.addPayload(901, "first");
+  // Stored as they are: a valid zlib header, then a block of a type that deflate does not define.
+  fake.resources.add(payloadResourceType, std::uint16_t{902}, std::string("\x78\xDA\xFF\xFF", 4));
+
+  EXPECT_EQ(fake.run(), 2);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  EXPECT_TRUE(fake.processes.starts.empty());
+  ASSERT_EQ(fake.channels.boxes.size(), 1u);
+  const std::wstring& text = fake.channels.boxes[0].text;
+  const std::wstring start = L"Failed to extract file '" + (target / L"b.exe").wstring() +
+                             L"' with resource ID 902 (the package is damaged: ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  // The wording of the cause is left open, but there must be one before the closing ").".
+  EXPECT_GT(text.size(), start.size() + 2);
+  EXPECT_EQ(fake.channels.boxes[0].caption, L"Unable to extract file");
+  EXPECT_EQ(fake.channels.boxes[0].style, BoxStyle::error);
 }
 
 TEST_F(ExtractionRun, BadNameWritesNothingNotEvenTheGoodFilesBeforeIt) {
@@ -256,11 +277,16 @@
   const struct {
     const char* name;
     std::map<std::uint32_t, std::wstring> files;
+    const wchar_t* reported;  // part of the box's text, from the file's name on
   } cases[] = {
-      {"a refused name", {{901, L"a.exe"}, {902, L"..\\x"}}},
-      {"two names for one file", {{901, L"a.exe"}, {902, L"A.EXE"}}},
-      {"a missing resource", {{901, L"a.exe"}, {903, L"c.exe"}}},
-      {"a damaged stream", {{901, L"a.exe"}, {904, L"d.exe"}}},
+      {"a refused name", {{901, L"a.exe"}, {902, L"..\\x"}}, L"..\\x' with resource ID 902."},
+      {"two names for one file",
+       {{901, L"a.exe"}, {902, L"A.EXE"}},
+       L"A.EXE' with resource ID 902."},
+      {"a missing resource", {{901, L"a.exe"}, {903, L"c.exe"}}, L"c.exe' with resource ID 903."},
+      {"a damaged stream",
+       {{901, L"a.exe"}, {904, L"d.exe"}},
+       L"d.exe' with resource ID 904 (the package is damaged: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,6 +309,11 @@
     // before failing, so the test leaves that open.
     EXPECT_EQ(filesUnder(users)["mine.txt"], "the user's");
     ASSERT_EQ(run.channels.boxes.size(), 1u);
+    // The caption is the same for all four cases; only the text tells which file failed and why.
+    const std::wstring& text = run.channels.boxes[0].text;
+    EXPECT_EQ(text.rfind(L"Failed to extract file '", 0), 0u) << testing::PrintToString(text);
+    EXPECT_NE(text.find(c.reported), std::wstring::npos) << testing::PrintToString(text);
+    EXPECT_EQ(run.channels.boxes[0].style, BoxStyle::error);
     EXPECT_EQ(run.channels.boxes[0].caption, L"Unable to extract file");
   }
 }
@@ -714,6 +745,9 @@
 
     ASSERT_EQ(run.channels.boxes.size(), 1u);
     EXPECT_EQ(run.channels.boxes[0].caption, L"Unexpected error");
+    EXPECT_EQ(run.channels.boxes[0].style, BoxStyle::error);
+    // The text of an exception is narrow, and so is the box that shows it.
+    EXPECT_TRUE(run.channels.boxes[0].narrow);
     EXPECT_EQ(run.channels.boxes[0].text, c.text);
     // Not covered by the comparison above: if what() were empty, the expected text would be empty
     // too, and an empty box would pass.
